The `DataDir` test that checks the folder is resolved once can decide the data folder for the whole test process. When its `data_dir()` call is the first one, the answer lies in a temporary folder that disappears when the test ends, and later tests in that process are stuck with it. The test should leave a usable answer behind, and still prove that a changed environment does not move the folder.

`IsResolvedOncePerProcess` creates a `TempDir`, points `LOCALAPPDATA` at `first` inside it, and then calls `data_dir()`. The header of `data_dir` says that the first call fixes the answer for the process. If nothing has asked before, the test therefore chooses the folder for everything that runs after it, and it chooses one below `dir`. The `TempDir` destructor removes that folder when the test returns, but the fixed answer stays. The comment in the test only considers the opposite order, where an earlier test has already fixed the folder.

Take a process in which this test makes the first call and `dir` is `/tmp/a`. Under the present lines `chosen` becomes `/tmp/a/first/one.lenticorva.parlendo.desktop`. The second call agrees and the test passes, but `/tmp/a` is then deleted while `data_dir()` keeps returning a path inside it. With the new lines and a process root of `/tmp/r`, `chosen` is `/tmp/r/one.lenticorva.parlendo.desktop`, and `/tmp/r` stays for the whole run. If an earlier test has already decided the folder, `chosen` is that earlier answer in both versions.

The support code already has the right folder for this. `process_data_root()` exports a lasting temporary folder as `LOCALAPPDATA`, unsets `APPDATA`, and has to be asked before anything decides the data folder. I call it before installing the headless platform and set no override until `chosen` has been read. The headless system only overrides the real environment, so the exported value reaches the resolver. Keeping `first` and making its `TempDir` static would also outlive the test, but it would give the process a second root that competes with the one the other tests are meant to use. I also don't compare `chosen` with the process root, because the test should keep accepting a folder that was fixed earlier.

The second half of the test needs an environment that really would lead elsewhere, otherwise equal answers prove little. After pointing `LOCALAPPDATA` at `elsewhere` in the test's own folder and hiding `APPDATA`, I call `resolve_data_dir(data_dir_env())`, which decides afresh each time it is called. With no roaming folder it has to return `elsewhere` plus `kAppId`. Once that holds, `data_dir()` still returning `chosen` can only mean that the first answer was kept. This is an `ASSERT_EQ`, since the last comparison means nothing if the override never arrives.

Using a temporary folder for `elsewhere` is harmless, because by then the process-wide answer is fixed and the fresh resolution does not replace it. The test also asserts that the process root is a directory, so a problem in the shared set-up shows up before the folder is decided. The comment at the top of the file should state the rule too: it already warns that the answer of `data_dir()` belongs to the whole process, but not that the first caller must have a lasting folder in place.

@@ -5,6 +5,8 @@
  * the headless platform first, plant errors or variables in it and then look at real files in a
  * temporary folder. The counter in temporary names and the answer of data_dir() belong to the
  * whole process, so tests compare with values read in the same test and assume no starting value.
+ * A test that calls data_dir() asks for process_data_root() first: the answer may be fixed by that
+ * call and has to stay usable for the tests after it.
  */
 #include "storage/data_dir.h"
 
@@ -228,14 +230,20 @@
 }
 
 TEST(DataDir, IsResolvedOncePerProcess) {
-  auto& hl = platform::headless::install();
-  TempDir dir;
-  hl.system_.set_env("LOCALAPPDATA", (dir / "first").string());
+  // If the call below is the first in this process, it fixes the folder for every later test. So
+  // it is made with the folder that stays for the whole run, not with a TempDir of this test,
+  // which is gone when the test ends.
+  ASSERT_TRUE(fs::is_directory(testing::process_data_root()));
+  auto& hl = platform::headless::install();
+  // An earlier test in this process may have fixed the folder already, so the second answer is
+  // compared with this one, not with the folder exported above.
+  const auto chosen = data_dir();
+
+  TempDir dir;
+  hl.system_.set_env("LOCALAPPDATA", (dir / "elsewhere").string());
   hl.system_.set_env("APPDATA", std::nullopt);
-  // An earlier test in this process may have fixed the folder already, so the second answer is
-  // compared with this one, not with "first".
-  const auto chosen = data_dir();
-  hl.system_.set_env("LOCALAPPDATA", (dir / "second").string());
+  // Resolved afresh, the folder would be another one now, so an equal answer is the kept one.
+  ASSERT_EQ(resolve_data_dir(data_dir_env()), dir / "elsewhere" / std::string(kAppId));
   EXPECT_EQ(data_dir(), chosen);
 }
 
